The upload check and the daily deletion check each carry their own copy of the rule for which pictures must be registered for upload, and of the session test that precedes the database write. The deletion check also keeps two pairs of variables in step by hand, one for the server's keys and one for the referenced keys. A future change to either can easily miss a copy. Please give the registration rule and the ordered, duplicate-free key handling one home each. What gets registered, deleted or kept as a candidate must stay the same, including the order.

Both checks end in the same step: given some keys that are wanted and the keys the server has, they register for upload those the server lacks. do_check_attachments_upload does this with a list called collected, and do_check_attachments_deletion does it with a list called missing. The conditions are the same in both: the key is not in on_server, is_valid_attachment_key accepts it, and get_attachment_filename with false as its second argument returns a non-empty name. Both then take the session lock, call is_session_valid and pass each key to db().add_attachment. Nothing ties the two copies together.

The only real difference is how duplicates are handled. The upload check adds a fourth condition, !collected.contains(key), because the queued keys may repeat. The deletion check has no such condition, because referenced has already been filled without repeats. The duplicate test therefore belongs to how the keys are gathered, not to the registration rule. Once it moves there, the two rules are identical and can be one function.

The second awkwardness is the paired state in the deletion check. The server's keys live in on_server, a QSet for lookups, and again in server_order, a TkqStringArray that keeps the listing's order. The loop that fills server_order reads the "url" value of every record a second time and repeats the empty-key test that reconcile_server_keys already has. The referenced keys are split the same way between referenced and seen, and reconcile_add_images takes both as reference parameters. The keys from get_cur_sheet_newly_added_attachment then go through a hand-written copy of the same insert-and-append step.

A pair like that is only correct while every writer updates both halves. If a key reached referenced but not seen, the deletion loop, which asks seen, would treat a picture in use as unreferenced. If it reached seen but not referenced, a missing upload would not be registered. The present code has neither fault, but it relies on each place repeating the step properly, and the cost of a slip is a deleted picture.

I therefore want a small class, TkqReconcileKeys, in the anonymous namespace. It holds the hashed lookup and the ordered array privately, and add is the only way in, so the two cannot diverge. contains answers from the hash, ordered returns the array for iteration, and add_images takes over the work of reconcile_add_images. reconcile_server_keys returns this class instead of a bare QSet, which makes server_order and its loop unnecessary.

The registration becomes a free function, reconcile_register_missing. A private member would read slightly better at the call sites, but it would have to be declared in the class's header, and this tidying does not justify touching that. Everything the function needs from the jobs is the scheduler, whose session_lock and is_session_valid are public, so it can take a TkqAPIScheduler reference together with the session id and the user id.

A smaller step would be to share only the condition, as a predicate over a key and on_server. I decide against it because the locking part is duplicated as well, and it is the more delicate half: the lock must cover both the validity test and the writes. With the whole step in one function, both checks follow the same order: files are looked up first without the lock, then the lock is taken, the session is tested, and the rows are written.

The lock's extent needs care in the deletion check. Today the lock_guard lives inside the block that starts with if (listed && guard(session_id, user_id)), so it is released before the call to TkqThread::synchronize. The comment there says that no lock is held because the main thread may need it. In the new form the guard object is local to reconcile_register_missing and is released when that function returns, so the comment stays true. The listed and guard tests stay at the call site, because the upload check has no counterpart to listed.

Take a listing whose records carry the "url" values pic1.png, pic2.png, pic1.png and an empty text. Today on_server ends up holding pic1.png and pic2.png, and the second loop builds server_order as pic1.png, pic2.png. In the new form reconcile_server_keys skips the empty text and ignores the second pic1.png, so contains is true for the same two keys and ordered gives pic1.png, pic2.png. The deletion loop therefore visits the same keys in the same sequence, which matters because that sequence decides the order in which candidates are collected.

For the upload check, suppose the queue hands out aaaa.png, bbbb.png and aaaa.png, the server lists only bbbb.png, and a file for aaaa.png exists here. Today the first aaaa.png passes all four conditions, bbbb.png fails on on_server, and the second aaaa.png fails on collected, so add_attachment is called once, for aaaa.png. In the new form requested holds aaaa.png and bbbb.png, the registration skips bbbb.png, and add_attachment is again called once with the same key.

There is one difference in the work done, though not in the outcome. When a repeated key has no file here, the present loop looks its file up again at each occurrence, because the key never enters collected. After the change a key is looked up at most once per check. Building server_order also uses a linear search through the array for every record, so a long listing costs quadratic time; the hashed lookup removes that. I regard both as side benefits and not as the reason for the work.

The failure paths need a look too. If get_attachments returns false, listed and ok are both false, so whatever on_server holds is not used for registration. If the scan is cut short, ok becomes false while listed stays true, and referenced holds only the keys gathered so far. Registration then does not run on that partial list, as it does not now, because the guard test in front of it fails as well. An empty list of wanted keys still takes the lock and writes nothing.

No signature outside the anonymous namespace changes, and callers of both checks notice nothing. The scheduler still starts the deletion check through its body callback with a TkqSyncJobStart. The QSet include is still needed by the new class. The comments about registering a key once and about first-met order move to the class and the function that now carry those rules, so they do not linger beside code that no longer does the work.

Tests should pin the behaviour that the merge could disturb. For the upload check, a queue with a repeated key, a key on the server, a malformed key and a key without a file should register only the remaining one, once. For the deletion check, a picture used in two sheets and also newly added to the open sheet should be registered once when the server lacks it, and must not be deleted when the server has it. A listing with a repeated url should yield each unreferenced key once among the candidates, in listing order. A session that ends before the lock is taken should leave the database without new rows in both checks.

@@ -30,29 +30,62 @@
 constexpr int64_t kReconcileFirstDeletionDelayHours = 168;
 constexpr int kReconcileListingPauseMs = 1000;
 
-QSet<QString> reconcile_server_keys(const TkqDictArray &records)
-{
-    QSet<QString> keys;
+// Picture keys without repeats: a picture met several times is held once, at the place where it
+// was first met.
+class TkqReconcileKeys
+{
+public:
+    void add(const QString &key)
+    {
+        if (m_lookup.contains(key))
+            return;
+        m_lookup.insert(key);
+        m_ordered.append(key);
+    }
+    // Adds the keys of the pictures that a sheet text names.
+    void add_images(const QString &text)
+    {
+        TkqStringArray keys;
+        TkqMarkdownUtils::get_all_images(text, keys);
+        for (const QString &key : keys)
+            add(key);
+    }
+    bool contains(const QString &key) const { return m_lookup.contains(key); }
+    const TkqStringArray &ordered() const { return m_ordered; }
+
+private:
+    QSet<QString> m_lookup;
+    TkqStringArray m_ordered;
+};
+
+TkqReconcileKeys reconcile_server_keys(const TkqDictArray &records)
+{
+    TkqReconcileKeys keys;
     for (const auto &record : records) {
         const QString key = record->value(QStringLiteral("url"));
         if (!key.isEmpty())
-            keys.insert(key);
+            keys.add(key);
     }
     return keys;
 }
 
-// The caller keeps seen across calls, so a picture used in several sheets enters ordered once, at
-// the place where it was first met.
-void reconcile_add_images(const QString &text, TkqStringArray &ordered, QSet<QString> &seen)
-{
-    TkqStringArray keys;
-    TkqMarkdownUtils::get_all_images(text, keys);
-    for (const QString &key : keys) {
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            ordered.append(key);
-        }
-    }
+// Registers for upload the wanted keys that are absent from the server, have a valid form and have
+// a file here; without the file there would be nothing to send. The files are looked up before the
+// session lock is taken, and nothing is written for a sign-in that has ended.
+void reconcile_register_missing(TkqAPIScheduler &scheduler, uint32_t session_id, const QString &user_id,
+                                const TkqReconcileKeys &wanted, const TkqReconcileKeys &on_server)
+{
+    TkqStringArray missing;
+    for (const QString &key : wanted.ordered()) {
+        if (!on_server.contains(key) && is_valid_attachment_key(key) &&
+            !attachments().get_attachment_filename(key, false).isEmpty())
+            missing.append(key);
+    }
+    const std::lock_guard lock(scheduler.session_lock());
+    if (!scheduler.is_session_valid(session_id, user_id))
+        return;
+    for (const QString &key : missing)
+        db().add_attachment(key, key);
 }
 
 } // namespace
@@ -104,20 +137,11 @@
             break;
         m_scheduler.clock().sleep_ms(kReconcileListingPauseMs);
     }
-    const QSet<QString> on_server = reconcile_server_keys(records);
-    TkqStringArray collected;
-    // A key is registered once, and only when it is absent from the server, has a valid form and
-    // has a file here; without the file there would be nothing to send.
-    for (const QString &key : m_scheduler.take_checking_attachments_upload_keys()) {
-        if (!on_server.contains(key) && !collected.contains(key) && is_valid_attachment_key(key) &&
-            !attachments().get_attachment_filename(key, false).isEmpty())
-            collected.append(key);
-    }
-    const std::lock_guard lock(m_scheduler.session_lock());
-    if (!m_scheduler.is_session_valid(session_id, user_id))
-        return;
-    for (const QString &key : collected)
-        db().add_attachment(key, key);
+    const TkqReconcileKeys on_server = reconcile_server_keys(records);
+    TkqReconcileKeys requested;
+    for (const QString &key : m_scheduler.take_checking_attachments_upload_keys())
+        requested.add(key);
+    reconcile_register_missing(m_scheduler, session_id, user_id, requested, on_server);
 }
 
 void TkqAttachmentSyncJobs::init_check_attachment_deletion()
@@ -150,21 +174,14 @@
     // list arrived, which is enough to register missing uploads even if a deletion fails later.
     bool ok = false;
     bool listed = false;
-    QSet<QString> on_server;
-    TkqStringArray server_order;
+    TkqReconcileKeys on_server;
     if (!m_scheduler.stopping() && !user_id.isEmpty() && guard(session_id, user_id)) {
         TkqDictArray records;
         listed = ok = api_caller().get_attachments(records);
         on_server = reconcile_server_keys(records);
-        for (const auto &record : records) {
-            const QString key = record->value(QStringLiteral("url"));
-            if (!key.isEmpty() && !server_order.contains(key))
-                server_order.append(key);
-        }
-    }
-
-    TkqStringArray referenced;
-    QSet<QString> seen;
+    }
+
+    TkqReconcileKeys referenced;
     if (ok) {
         TkqStringArray contents;
         db().load_all_contents(true, contents);
@@ -175,21 +192,17 @@
                 ok = false;
                 break;
             }
-            reconcile_add_images(text, referenced, seen);
+            referenced.add_images(text);
         }
     }
     if (ok) {
         // The open sheet as it was loaded, and pictures added to it since.
         TkqNaviMgr &navigation = navi_mgr();
-        reconcile_add_images(navigation.cur_sheet_init_content(), referenced, seen);
+        referenced.add_images(navigation.cur_sheet_init_content());
         TkqStringArray added;
         navigation.get_cur_sheet_newly_added_attachment(added);
-        for (const QString &key : added) {
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                referenced.append(key);
-            }
-        }
+        for (const QString &key : added)
+            referenced.add(key);
     }
 
     if (ok) {
@@ -205,8 +218,8 @@
         }();
         TkqStringArray candidates;
         bool deleting = true;
-        for (const QString &key : server_order) {
-            if (seen.contains(key))
+        for (const QString &key : on_server.ordered()) {
+            if (referenced.contains(key))
                 continue;
             // For example, a key first found unreferenced today is only noted as a candidate; if
             // it is still unreferenced at the next check, it is in previous and gets deleted. A
@@ -239,19 +252,8 @@
 
     // Runs the other way: pictures the sheets use and this computer holds, but the server lacks,
     // are registered for upload.
-    if (listed && guard(session_id, user_id)) {
-        TkqStringArray missing;
-        for (const QString &key : referenced) {
-            if (!on_server.contains(key) && is_valid_attachment_key(key) &&
-                !attachments().get_attachment_filename(key, false).isEmpty())
-                missing.append(key);
-        }
-        const std::lock_guard lock(m_scheduler.session_lock());
-        if (m_scheduler.is_session_valid(session_id, user_id)) {
-            for (const QString &key : missing)
-                db().add_attachment(key, key);
-        }
-    }
+    if (listed && guard(session_id, user_id))
+        reconcile_register_missing(m_scheduler, session_id, user_id, referenced, on_server);
 
     // No lock is held here: the main thread may need it.
     TkqThread::synchronize(
